parsePortInfo matches every binding of the six non-GUID port columns to its row by copying the binding's whole index into a string and hashing it. A switch normally answers each column's walk in the same index order, so nearly all of that work confirms a row that was already the obvious next one. On switches with many ports it is repeated for each column. Please make the join cheap when a column arrives in the order of the GUID column. The resulting ports must stay exactly as today, including for gaps, unknown indexes, repeated values and columns in another order.

parsePortInfo receives the port table as seven separate walks and joins them on the row index. The GUID walk creates the rows and records each index in row_of, an unordered_map from the index to the row position. After that, every binding of the other columns goes through bindings::rowIndex, which copies the sub-identifiers after PortInfo::COLUMN_OID_LEN into a std::string, and then through row_of.find, which hashes that string and compares it with a stored key.

The result is correct, but the method ignores something it could use. SNMP walks return a table column in increasing index order, so the state column normally lists its rows in the same sequence as the GUID column did. After a binding has landed in row 5, the next one almost always belongs to row 6. The present loop rediscovers this through a full hash each time, for every binding of all six columns, and the key holds sizeof(oid) bytes for each sub-identifier of the index.

The remedy I choose is a position that moves along with the column. For each column I remember the row after the last one that was met, and I first compare the binding's index with the index of that row. If they are equal, the row is known without building a key or hashing. If they differ, I fall back to the map exactly as today. The order of the walk is therefore only a hint, and a wrong hint costs one comparison but never a wrong row.

A pure merge of sorted lists would be the other obvious choice, and it would remove the map altogether. I reject it because it would depend on the agent returning its indexes in order. The present code does not require that: it accepts GUID bindings in any sequence, and the rows keep the sequence in which the GUID column gives them. A merge that silently loses values when an agent misbehaves is a poor trade for the one hash per GUID binding that it would save.

Keeping the map also leaves the handling of repeated GUID indexes alone. The emplace call tells me whether an index is new, and when it is not, the first GUID stays. Because no two rows can then share an index, a match at the expected row gives the same answer as a map lookup would. That is what makes the shortcut safe, so it is worth preserving.

For the comparison I need the index of each row in a form that is cheap to reach. I keep one pointer per row to the GUID binding that created it, and compare the sub-identifiers in place with std::equal. The bindings live in the caller's vector, which outlasts the call, and the joining object is a local of parsePortInfo, so no pointer survives it. Comparing oid values one by one also follows the convention in Bindings.h, which rules out comparing identifiers as raw memory.

The length check deserves care, because rowIndex currently rejects an identifier that ends at the column number. A GUID binding only gets a row after rowIndex has accepted it, so its name_length is greater than COLUMN_OID_LEN. If the other binding has the same name_length, it has an index as well, and the range given to std::equal is valid. Every other length goes to the fallback, where rowIndex performs its own check as before.

The expected position and the map have to live next to the rows, so I gather them in a small file-local class, PortJoin. Its constructor takes the GUID column, fill takes one further column with its number and its PortInfo method, and takeRows hands over the result. This also gives one home to the test for an exception binding and for the right column, which the two loops now state separately. parsePortInfo keeps its signature, its early return for an empty GUID walk, and the table of columns.

Take GUID bindings with indexes 4, 9 and 12, which become rows 0, 1 and 2, and a state column with 4, 9 and 12. Today each state binding builds a key and calls find, so there are three lookups. With the moving position, 4 matches row 0, 9 matches row 1 and 12 matches row 2, and the column needs no lookup. The stored values are identical.

Now take the same rows and a state column with indexes 9, 7, 12 and 9 again. Today 9 is stored in row 1, 7 is dropped, 12 is stored in row 2, and the second 9 is skipped because stored is already true for row 1. In the new code the first 9 does not match row 0, so the map finds row 1 and the expectation moves to row 2. The 7 does not match there, the map does not have it, and the expectation stays. The 12 then matches row 2 directly, and the last 9 falls past the end, is looked up and is skipped. Three lookups remain and the ports are the same.

A gap therefore costs one lookup, after which the position is in step again, and an unknown index leaves it where it is. The unfavourable case is a column in an unrelated order, where nearly every binding pays for one failed comparison on top of today's lookup. That comparison stops at the first differing sub-identifier, so I accept the cost. Each column starts again at row 0 with a fresh stored vector, so no column can disturb the next.

Around the join little else changes. std::equal needs the algorithm header, and since the file already relies on std::move and std::vector, I include utility and vector directly as well. The comment at the top says that the ports are joined here, and I make it name the class that now does so. The final assignment still replaces ports as a whole once all columns are in, so an exception partway through leaves the earlier ports in place, and a GUID walk with no usable binding still ends in an empty vector.

A test should pin down equality of results and not the number of lookups. Useful columns are one in GUID order, one in reverse, one with a missing row, one with an index that has no GUID, and one with a repeated index whose second value differs. An identifier that ends at its column number belongs there too. The program also has benchmarks that call parsePortInfo with all seven columns, and those are the place to judge the gain, which I expect to grow with the number of ports but have yet to measure.

@@ -2,7 +2,7 @@
  * Turns the variable bindings of one switch's SNMP walks into typed records. Most tables go
  * through dispatchRows, which groups bindings by row index and appends to the member vector, so a
  * second call on the same object adds rows instead of replacing them. Ports arrive as separate
- * columns and are joined on their index here, while scalar groups go whole to a single record.
+ * columns, which PortJoin joins on their index, while scalar groups go whole to a single record.
  * Each method fills one member of its own, so the parse calls do not depend on each other's order.
  */
 #include "explore/SessionResult.h"
@@ -10,8 +10,12 @@
 #include "explore/RowDispatch.h"
 #include "records/Bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 int SessionResult::parseSmConfigInfo(const std::vector<variable_list>& vars) { return dispatchRows(sms, vars); }
 
@@ -56,6 +60,83 @@
 int SessionResult::parseSensorInfo(const std::vector<variable_list>& vars) { return dispatchRows(sensors, vars); }
 
 int SessionResult::parseTsDiag(const std::vector<variable_list>& vars) { return dispatchRows(diags, vars); }
+
+namespace {
+
+const size_t NO_ROW = static_cast<size_t>(-1);
+
+// The port table while its columns are joined. The GUID column makes the rows and fill adds one
+// further column to them. A walk normally lists its rows in the order of the GUID column, so fill
+// first tries the row after the last one it met; a binding that does not fit there is looked up.
+class PortJoin {
+public:
+    using Store = void (PortInfo::*)(const variable_list&);
+
+    // Keeps pointers to the bindings of guid_vars, which must outlive the object.
+    explicit PortJoin(const std::vector<variable_list>& guid_vars)
+    {
+        for (const variable_list& v : guid_vars) {
+            if (!carries(v, PortInfo::NODE_GUID_COLUMN) ||
+                !bindings::rowIndex(v, PortInfo::COLUMN_OID_LEN, index))
+                continue;
+            // rows.size() is the position the new row is about to take. GUID bindings with indexes
+            // 4, 9, 4 give row 0 for 4 and row 1 for 9, and the last one is skipped.
+            if (!row_of.emplace(index, rows.size()).second)
+                continue; // a second GUID for one index: the first stays
+            guid_of.push_back(&v);
+            rows.emplace_back();
+            rows.back().parseNodeGuid(v);
+        }
+    }
+
+    // The first value per row stays. With rows for indexes 4 and 9, a value for 9 goes to row 1
+    // and one for 12 is dropped.
+    void fill(const std::vector<variable_list>& vars, oid column, Store store)
+    {
+        std::vector<bool> stored(rows.size(), false);
+        size_t next = 0;
+        for (const variable_list& v : vars) {
+            const size_t row = carries(v, column) ? rowFor(v, next) : NO_ROW;
+            if (row == NO_ROW)
+                continue;
+            next = row + 1;
+            if (stored[row])
+                continue;
+            stored[row] = true;
+            (rows[row].*store)(v);
+        }
+    }
+
+    std::vector<PortInfo> takeRows() { return std::move(rows); }
+
+private:
+    // rowIndex checks the identifier's length but not its column, so inColumn has to reject
+    // bindings of other columns, whose index could look the same.
+    static bool carries(const variable_list& v, oid column)
+    {
+        return !bindings::isException(v) && PortInfo::inColumn(v, column);
+    }
+
+    size_t rowFor(const variable_list& v, size_t expected)
+    {
+        // A row's GUID binding has an index, so a binding of the same length has one too.
+        if (expected < guid_of.size() && v.name_length == guid_of[expected]->name_length &&
+            std::equal(v.name + PortInfo::COLUMN_OID_LEN, v.name + v.name_length,
+                       guid_of[expected]->name + PortInfo::COLUMN_OID_LEN))
+            return expected;
+        if (!bindings::rowIndex(v, PortInfo::COLUMN_OID_LEN, index))
+            return NO_ROW;
+        const auto it = row_of.find(index);
+        return it == row_of.end() ? NO_ROW : it->second;
+    }
+
+    std::vector<PortInfo> rows;
+    std::vector<const variable_list*> guid_of; // per row, the binding that made it
+    std::unordered_map<std::string, size_t> row_of;
+    std::string index; // the key last built, kept for its storage
+};
+
+} // namespace
 
 int SessionResult::parsePortInfo(const std::vector<variable_list>& port_node_guid_vars,
                                  const std::vector<variable_list>& port_ifindex_vars,
@@ -69,27 +150,12 @@
     // what it held.
     if (port_node_guid_vars.empty())
         return 0;
-    std::vector<PortInfo> rows;
-    std::unordered_map<std::string, size_t> row_of;
-    std::string index;
-    for (const variable_list& v : port_node_guid_vars) {
-        // rowIndex checks the identifier's length but not its column, so inColumn has to reject
-        // bindings of other columns, whose index could look the same.
-        if (bindings::isException(v) || !PortInfo::inColumn(v, PortInfo::NODE_GUID_COLUMN) ||
-            !bindings::rowIndex(v, PortInfo::COLUMN_OID_LEN, index))
-            continue;
-        // rows.size() is the position the new row is about to take. GUID bindings with indexes 4,
-        // 9, 4 give row 0 for 4 and row 1 for 9, and the last one is skipped.
-        if (!row_of.emplace(index, rows.size()).second)
-            continue; // a second GUID for one index: the first stays
-        rows.emplace_back();
-        rows.back().parseNodeGuid(v);
-    }
+    PortJoin join(port_node_guid_vars);
 
     struct Column {
         const std::vector<variable_list>& vars;
         oid column;
-        void (PortInfo::*store)(const variable_list&);
+        PortJoin::Store store;
     };
     // Ties each remaining walk to its column number and the PortInfo method that stores it; a
     // further column needs its entry here.
@@ -102,23 +168,10 @@
         {port_state_vars, PortInfo::STATE_COLUMN, &PortInfo::parsePortState},
         {port_phy_state_vars, PortInfo::PHY_STATE_COLUMN, &PortInfo::parsePortPhyState},
     };
-    for (const Column& c : columns) {
-        // Starts afresh for each column, so that the first value per row and column stays. With
-        // rows for indexes 4 and 9, a state for 9 goes to row 1 and one for 12 is dropped.
-        std::vector<bool> stored(rows.size(), false);
-        for (const variable_list& v : c.vars) {
-            if (bindings::isException(v) || !PortInfo::inColumn(v, c.column) ||
-                !bindings::rowIndex(v, PortInfo::COLUMN_OID_LEN, index))
-                continue;
-            auto it = row_of.find(index);
-            if (it == row_of.end() || stored[it->second])
-                continue;
-            stored[it->second] = true;
-            (rows[it->second].*c.store)(v);
-        }
-    }
+    for (const Column& c : columns)
+        join.fill(c.vars, c.column, c.store);
     // Replaces the earlier ports as a whole; if no GUID binding was usable, ports ends up empty.
-    ports = std::move(rows);
+    ports = join.takeRows();
     return 0;
 }
 
